Asking the UI layer for the rect of one widget lays out every widget of every root canvas and then searches the result, so the cost grows with the whole interface. Input polling also lays everything out when there are no pointer events and no mouse has been seen, and building the draw list examines the components of all widgets twice.

The work should match what is asked for. A single rect should cost about the widget's depth plus the number of canvases. Rects, drawing order, tints and pointer deliveries must stay as they are.

RectOf currently loops over the list that Layout returns and stops at the first node whose object matches. Layout has no idea that only one object is wanted. It collects the root canvases, sorts them, projects the world-space ones and descends into every active child, pushing one Node per widget. The loop in RectOf then throws all but one of those nodes away.

None of that breadth is needed for one rect. A widget's rect depends on its parent's rect and on its own RectTransform if it has one, and the chain ends at the rect of the root canvas. Siblings never enter into it. The objects from the widget up to its canvas are therefore enough, provided the same rules for leaving objects out are applied on the way.

Take a screen-space canvas with 200 panels of 4 labels each, all active, which makes 1001 nodes. Asking for the rect of one label today builds all 1001 nodes and scans them up to the label. With the new lines, RectOf gathers the label, its panel, the canvas object and whatever lies above that. It takes the canvas rect once and calls ChildRect twice, for the panel and then for the label. The resulting rect is the same because the same RectTransform::Layout calls run on the same parent rects.

The main risk is ending up with two sets of layout rules that drift apart. If RectOf had its own copy of the activity check or of the world-space arithmetic, a later fix to one would miss the other. So I split the body of Layout into file-local functions that both methods use: RootCanvases for choosing and ordering the canvases, RootRect for a canvas's own rect, and ChildRect for one step down. Layout then reduces to a loop that passes each root to AppendTree, which also replaces the recursive std::function with plain recursion.

RootRect needs the projection, and Project is a private member, so a free function cannot call it. I pass it in as a UiSystem::WorldToScreen, a type that the class already offers publicly, and each of the two methods wraps Project in a short lambda. Making RootRect a member would read slightly better, but it would need a declaration in the header, and this change has no other reason to go there.

The world-space arithmetic moves without alteration. With a logical height of 720, a canvas without a RectTransform that projects to (400, 500) at positive depth gets the point (400, 220). The default size is 100 and the default pivot 0.5, so its rect is (350, 170, 100, 100) under the present lines and under the new ones. If the projection fails or the depth is zero or less, RootRect returns an empty optional, which makes Layout skip the canvas and RectOf find nothing in it.

ChildRect also returns an optional, and it is empty when the child is inactive in the hierarchy or has its removal pending. In AppendTree an empty result drops the subtree, as the continue does now. In RectOf it ends the descent with nothing. The removal check has to be made for each object on the chain and not just for the widget asked about, because today a parent with a pending removal hides everything beneath it.

One odd case deserves care, namely two Canvas components on the same object. Both can qualify as roots, so the tree is listed twice, and the present RectOf returns the rect from whichever canvas sorts first. Simply climbing to the topmost canvas would lose that rule. I keep the sorted list of roots and try each root that occurs in the object's chain, taking the first one that yields a rect. If the first of the two is a world-space canvas that does not project, the second still answers, as it does today.

What remains in RectOf besides the chain is choosing and sorting the roots, and looking each of them up in the chain. That grows with the number of canvases and the depth of the objects, not with the number of widgets. One side effect is that a projector set through SetWorldToScreen is no longer called for canvases unrelated to the object. That is harmless for a function that only maps points.

Keeping the node list between calls is the other obvious route, and I decided against it. Rects depend on transforms, activation, RectTransform fields, the screen size and the camera, and the RectTransform and camera settings among those are public fields that change without telling anybody. A stale list would give wrong rects in the middle of a frame, whereas working out one chain is cheap enough to do afresh. I also leave the list as the basis for hit testing and drawing, because both really need the widgets in order.

HandlePointerEvents lays everything out before it looks at the events. When the vector is empty, the only remaining use for the layout is the mouse, whose hover is worked out again even if it did not move. If pointers_ has no entry for PointerEvent::kMouse either, as on a touch device between touches, the nodes are built and dropped. An early return covers exactly that case. Once a mouse has an entry, an empty poll still does the full work, since widgets may appear under a resting pointer.

BuildDrawList goes through every component of every node twice, first for selectables and then for graphics. The two stages are needed because a selectable may follow the graphic it tints, but only the drawing has to wait. One walk can collect the enabled graphics with their rects and also fill the tints, and a second loop then draws the collected graphics. The stored rect pointers refer to the local node list, which is const and outlives both loops. The else between the two casts is safe because Graphic and Selectable each derive from Component separately, so a single component is not both.

The drawing order does not change, since graphics are collected in node order and, within a node, in component order. The later of two selectables with a shared target still overwrites the earlier tint. Disabled components are skipped before any cast, which has the same effect as the two separate checks today. A graphic without a tint still receives a default Color.

The existing layout tests already compare RectOf with exact rects at several anchors, for a world-space bar before and after something projects, and for hidden children, so they cover most of the new path. A useful addition would check for a whole tree that RectOf agrees with the first matching node from Layout, including a plain grouping object without a RectTransform, a parent with a pending removal, and two canvases on one object. For drawing, a selectable placed after its target graphic in tree order should still tint it. I would also check that the hover of a resting mouse still ends in a poll without events when its widget disappears.

@@ -1,6 +1,7 @@
 /*
  * Lays the widget trees out afresh on each request as a back-to-front node list, which both hit
- * testing and drawing read. Input polling calls HandlePointerEvents, which turns raw pointer
+ * testing and drawing read. The rect of a single object is worked out from its own ancestors
+ * alone, by the same rules. Input polling calls HandlePointerEvents, which turns raw pointer
  * events into deliveries: handlers that act as input hear them at once, the others wait in queued_
  * until the PointerEvents phase. That phase then plays the clicks by path and hands typed text to
  * the focused field. The draw list is rebuilt at GuiEnd, widgets first. Canvases, handlers and the
@@ -34,6 +35,61 @@
   return false;
 }
 
+// The canvases whose trees are laid out, in drawing order.
+std::vector<Canvas*> RootCanvases(const std::vector<Ref<Canvas>>& entries) {
+  std::vector<Canvas*> roots;
+  for (const Ref<Canvas>& entry : entries) {
+    Canvas* canvas = entry.Get();
+    if (canvas && canvas->IsActiveAndEnabled() && !HasCanvasAncestor(canvas->Object())) roots.push_back(canvas);
+  }
+  // The sort has to be stable: canvases of equal sortOrder keep the order in which they were
+  // switched on.
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return roots;
+}
+
+// The rect of a root canvas itself. It is empty for a world-space canvas that does not project, or
+// whose depth is zero or less; such a canvas is left out with all its widgets.
+std::optional<Rect> RootRect(const Canvas& canvas, const UiSystem::WorldToScreen& project) {
+  if (canvas.renderMode == CanvasMode::ScreenSpace) {
+    return Rect{0.f, 0.f, Screen::LogicalWidth(), Screen::LogicalHeight()};
+  }
+  const SceneObject& object = canvas.Object();
+  Vec3 projected;
+  if (!project(object.GetTransform().Position(), projected) || projected.z <= 0.f) return std::nullopt;
+  const RectTransform* layout = object.GetComponent<RectTransform>();
+  const Vec2 size = layout ? layout->size : Vec2(100.f);
+  const Vec2 pivot = layout ? layout->pivot : Vec2(0.5f);
+  const Vec2 offset = layout ? layout->position : Vec2(0.f);
+  // Projection counts y from the bottom and layout from the top: on a screen 720 high, a
+  // projected y of 500 becomes 220.
+  const Vec2 at{projected.x, Screen::LogicalHeight() - projected.y};
+  // The pivot is a fraction of the size. A canvas without a RectTransform projected to (400,
+  // 220) gets the default size 100 and pivot 0.5, so its top left is (350, 170).
+  const Vec2 topLeft = at + offset - pivot * size;
+  return Rect{topLeft.x, topLeft.y, size.x, size.y};
+}
+
+// One step down the tree. The result is empty for a child that is left out, and its whole subtree
+// is left out with it.
+std::optional<Rect> ChildRect(const SceneObject& child, const Rect& parent) {
+  if (!child.ActiveInHierarchy() || child.IsRemovalPending()) return std::nullopt;
+  const RectTransform* layout = child.GetComponent<RectTransform>();
+  // An object without a RectTransform hands its parent's rect on unchanged, so plain grouping
+  // objects do not disturb the layout.
+  return layout ? layout->Layout(parent) : parent;
+}
+
+void AppendTree(SceneObject& object, const Rect& rect, Canvas* canvas, std::vector<UiSystem::Node>& nodes) {
+  // The parent goes in before its children, so a widget draws over its ancestors and a later
+  // sibling's subtree over an earlier one's.
+  nodes.push_back({&object, rect, canvas});
+  for (Transform* child : object.GetTransform().Children()) {
+    SceneObject& childObject = child->Object();
+    if (const std::optional<Rect> inner = ChildRect(childObject, rect)) AppendTree(childObject, *inner, canvas, nodes);
+  }
+}
+
 // Either an enabled graphic marked raycastTarget or an enabled pointer handler is enough. A plain
 // panel therefore blocks what lies under it even when nothing on it reacts to the pointer.
 bool CatchesPointer(const SceneObject& object) {
@@ -78,53 +134,10 @@
 // ---- layout ----------------------------------------------------------------------
 
 std::vector<UiSystem::Node> UiSystem::Layout() const {
-  std::vector<Canvas*> roots;
-  for (const Ref<Canvas>& entry : canvases_) {
-    Canvas* canvas = entry.Get();
-    if (canvas && canvas->IsActiveAndEnabled() && !HasCanvasAncestor(canvas->Object())) roots.push_back(canvas);
-  }
-  // The sort has to be stable: canvases of equal sortOrder keep the order in which they were
-  // switched on.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-
+  const WorldToScreen project = [this](const Vec3& world, Vec3& screen) { return Project(world, screen); };
   std::vector<Node> nodes;
-  std::function<void(SceneObject&, const Rect&, Canvas*)> visit = [&](SceneObject& object, const Rect& rect, Canvas* canvas) {
-    // The parent goes in before its children, so a widget draws over its ancestors and a later
-    // sibling's subtree over an earlier one's.
-    nodes.push_back({&object, rect, canvas});
-    for (Transform* child : object.GetTransform().Children()) {
-      SceneObject& childObject = child->Object();
-      // Skipping a child here drops its whole subtree, because the recursion does not descend into
-      // it.
-      if (!childObject.ActiveInHierarchy() || childObject.IsRemovalPending()) continue;
-      const RectTransform* layout = childObject.GetComponent<RectTransform>();
-      // An object without a RectTransform hands its parent's rect on unchanged, so plain grouping
-      // objects do not disturb the layout.
-      visit(childObject, layout ? layout->Layout(rect) : rect, canvas);
-    }
-  };
-  const Rect screen{0.f, 0.f, Screen::LogicalWidth(), Screen::LogicalHeight()};
-  for (Canvas* canvas : roots) {
-    SceneObject& object = canvas->Object();
-    if (canvas->renderMode == CanvasMode::ScreenSpace) {
-      visit(object, screen, canvas);
-      continue;
-    }
-    Vec3 projected;
-    // A world-space canvas that does not project, or whose depth is zero or less, is left out with
-    // all its widgets.
-    if (!Project(object.GetTransform().Position(), projected) || projected.z <= 0.f) continue;
-    const RectTransform* layout = object.GetComponent<RectTransform>();
-    const Vec2 size = layout ? layout->size : Vec2(100.f);
-    const Vec2 pivot = layout ? layout->pivot : Vec2(0.5f);
-    const Vec2 offset = layout ? layout->position : Vec2(0.f);
-    // Projection counts y from the bottom and layout from the top: on a screen 720 high, a
-    // projected y of 500 becomes 220.
-    const Vec2 at{projected.x, Screen::LogicalHeight() - projected.y};
-    // The pivot is a fraction of the size. A canvas without a RectTransform projected to (400,
-    // 220) gets the default size 100 and pivot 0.5, so its top left is (350, 170).
-    const Vec2 topLeft = at + offset - pivot * size;
-    visit(object, {topLeft.x, topLeft.y, size.x, size.y}, canvas);
+  for (Canvas* canvas : RootCanvases(canvases_)) {
+    if (const std::optional<Rect> rect = RootRect(*canvas, project)) AppendTree(canvas->Object(), *rect, canvas, nodes);
   }
   return nodes;
 }
@@ -139,11 +152,24 @@
   return true;
 }
 
-// Runs a complete layout for one lookup. The result is empty for an object that is inactive or
-// belongs to no laid-out canvas.
+// Lays out only the objects between the canvas and the one asked for. The result is empty for an
+// object that is inactive or belongs to no laid-out canvas.
 std::optional<Rect> UiSystem::RectOf(const SceneObject& object) const {
-  for (const Node& node : Layout()) {
-    if (node.object == &object) return node.rect;
+  const WorldToScreen project = [this](const Vec3& world, Vec3& screen) { return Project(world, screen); };
+  // The object first, then its ancestors up to the top of the scene.
+  std::vector<const SceneObject*> chain;
+  for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) chain.push_back(&at->Object());
+  // An object can carry two canvases, so the search goes on until one gives a rect. That is the
+  // rect of the object's first node in Layout.
+  for (const Canvas* canvas : RootCanvases(canvases_)) {
+    const auto top = std::find(chain.begin(), chain.end(), &canvas->Object());
+    if (top == chain.end()) continue;
+    std::optional<Rect> rect = RootRect(*canvas, project);
+    for (auto at = top; rect && at != chain.begin();) {
+      --at;
+      rect = ChildRect(**at, *rect);
+    }
+    if (rect) return rect;
   }
   return std::nullopt;
 }
@@ -167,6 +193,8 @@
 // ---- pointer events --------------------------------------------------------------
 
 void UiSystem::HandlePointerEvents(std::vector<PointerEvent>& events) {
+  // Without events only a resting mouse needs the layout, to have its hover worked out again.
+  if (events.empty() && !pointers_.contains(PointerEvent::kMouse)) return;
   // One layout serves all events of this poll, so they are judged against the same rects.
   const std::vector<Node> nodes = Layout();
   for (PointerEvent& event : events) Handle(event, nodes);
@@ -393,24 +421,29 @@
 void UiSystem::BuildDrawList() {
   drawList_.Clear();
   const std::vector<Node> nodes = Layout();
-  // Tints are gathered in a pass of their own because a selectable may come later in the drawing
-  // order than the graphic it tints. If two share a target, the later one wins.
+  struct Shown {
+    const Graphic* graphic;
+    const Rect* rect;  // in `nodes`
+  };
+  // Graphics are collected first and drawn afterwards, because a selectable may come later in the
+  // drawing order than the graphic it tints. If two share a target, the later one wins.
+  std::vector<Shown> shown;
   std::map<const Graphic*, Color> tints;
   for (const Node& node : nodes) {
     for (const auto& component : node.object->Components()) {
-      const auto* selectable = dynamic_cast<const Selectable*>(component.get());
-      if (selectable && selectable->IsActiveAndEnabled()) {
+      if (!component->IsActiveAndEnabled()) continue;
+      // Both types derive from Component on their own, so no component is a graphic and a
+      // selectable at once.
+      if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+        shown.push_back({graphic, &node.rect});
+      } else if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
         if (const Graphic* target = selectable->TargetGraphic()) tints[target] = selectable->CurrentTint();
       }
     }
   }
-  for (const Node& node : nodes) {
-    for (const auto& component : node.object->Components()) {
-      const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-      if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-      const auto tint = tints.find(graphic);
-      graphic->Draw(drawList_, node.rect, tint == tints.end() ? Color() : tint->second, UiDrawCommand{}.clip);
-    }
+  for (const Shown& entry : shown) {
+    const auto tint = tints.find(entry.graphic);
+    entry.graphic->Draw(drawList_, *entry.rect, tint == tints.end() ? Color() : tint->second, UiDrawCommand{}.clip);
   }
 }
 
